DevToolsConnection can pass browser events, meaning those without a session id, to a second receiver set with SetBrowserEventObserver, which serves the debugging endpoint. The connection tests only ever register the main browser event handler, so the observer could miss events, get different params or start receiving page session events without any test failing. Please cover it. The tests should show that the observer gets the same browser events as the main handler, that session events do not reach it, and that an event arriving after its session has ended reaches neither of them.

The connection offers two receivers for events that carry no session id: SetBrowserEventHandler for the application, and SetBrowserEventObserver for the debugging endpoint. The routing test registers only the first. Its final check compares `seen` with "S1 5", "browser Target.targetCreated" and "S2", so it shows where events go among two sessions and the main handler. It says nothing about the observer. If event delivery stopped calling the observer, or began to pass it session events as well, this test would still pass.

This gap matters because the observer's contract has two halves that can break independently. It must see every event without a session id, and it must not see events that belong to a session. A mistake in the first half would leave the debugging endpoint silently missing target changes. A mistake in the second would show it page events with nothing to say which session they came from, since an EventHandler receives only the method and the params.

I want a recording handler for events in the fixture, next to Record(), which already does this job for replies. RecordEvents() takes the list to write to and notes each event as its method, a space and the dumped params. Including the params is deliberate: the lambda in the routing test ignores them, which is fine for routing, but a claim that two receivers get the same event has to compare the content too. For example, Target.targetCreated with a targetId of "T1" becomes the entry `Target.targetCreated {"targetId":"T1"}`, whereas the existing lambda's format gives just "browser Target.targetCreated" for the same message.

The alternative is one shared list with a label per receiver, in the way `seen` works now. I decide against it for the observer, because a shared list would also fix which of the two receivers is called first. The interface promises no such order, and a test should not turn an accident of the implementation into a requirement. With one list per receiver, the order of events within each list is still checked, while the order between receivers stays free.

In the routing test I register an observer with its own list and leave the check on `seen` as it stands. The messages there already cover what I need: events for "S1" and "S2", one browser event, and one event for the unknown session "gone". The observer's list must end up holding exactly "Target.targetCreated {}", because that event has empty params. An observer that also received session events would have extra entries and fail the comparison.

A separate case then sets both receivers and sends two browser events, Target.targetCreated and Target.targetDestroyed, both with targetId "T1". Both lists are compared with the same expected value, so a lost event, changed params or a swapped order in either list shows up. I always set the main handler together with the observer, because the observer is described as a second receiver. Whether it also works with no main handler set is a different question, and I would have to check the delivery code before a test could rely on it.

The remaining edge case is a session that has ended. Its id is no longer registered, so a late event with that id might be mistaken for a browser event. The case sends the same Page.loadEventFired message for "S1" before and after destroying the session. The listener must have counted one load, and both receivers must have empty lists. The first delivery matters, because without it a listener that never works would pass as well. The expectation rests on RemoveSession dropping the session's event handler, and the DevToolsSession destructor presumably calls it, since destroying a session is documented to drop its pending commands.

No io_context run is needed, because events take effect inside the call that delivers them, as the comment at the top of the tests says. That comment also describes the recording handlers, so it has to mention the new one. The lists are locals captured by reference, like `seen` in the routing test; they only have to live as long as the test delivers events. Everything else uses calls the connection and the session already offer, so production code stays untouched.

@@ -2,9 +2,10 @@
  * Checks how DevToolsConnection matches replies, events and failures to commands, with no real
  * browser. A test sends commands through the connection or a DevToolsSession; the fake transport
  * parses them into a shared record, and the test answers by calling the handlers that the
- * connection passed to Start. Handlers made by Record() collect the outcomes in one list. Replies,
- * events and a closing browser take effect inside the call that delivers them, while timeouts and
- * sends after the end need the io_context to run.
+ * connection passed to Start. Handlers made by Record() collect the outcomes in one list, and those
+ * made by RecordEvents() note events in a list that the test supplies. Replies, events and a closing
+ * browser take effect inside the call that delivers them, while timeouts and sends after the end
+ * need the io_context to run.
  */
 #include "app/webview/detail/DevToolsConnection.h"
 #include "app/webview/detail/DevToolsSession.h"
@@ -48,6 +49,13 @@
     // order of sending.
     ReplyHandler Record() {
         return [this](const CommandReply& reply) { replies.push_back(reply); };
+    }
+    // Notes each event as "<method> <params>". Give every receiver its own list: which of two
+    // receivers of one event is called first is not promised.
+    static EventHandler RecordEvents(std::vector<std::string>& into) {
+        return [&into](const std::string& method, const Json& params) {
+            into.push_back(method + " " + params.dump());
+        };
     }
 
     asio::io_context io;
@@ -129,6 +137,8 @@
     std::vector<std::string> seen;
     connection.SetBrowserEventHandler(
         [&](const std::string& method, const Json&) { seen.push_back("browser " + method); });
+    std::vector<std::string> observed;
+    connection.SetBrowserEventObserver(RecordEvents(observed));
     DevToolsSession first(connection, "S1", "T1");
     DevToolsSession second(connection, "S2", "T2");
     first.On("Page.loadEventFired", [&](const Json& params) { seen.push_back("S1 " + params["timestamp"].dump()); });
@@ -140,6 +150,8 @@
     // so four messages leave only three entries in `seen`.
     Reply({{"method", "Page.loadEventFired"}, {"params", Json::object()}, {"sessionId", "gone"}});
     EXPECT_EQ(seen, (std::vector<std::string>{"S1 5", "browser Target.targetCreated", "S2"}));
+    // The observer gets the one event without a session id and none of the others.
+    EXPECT_EQ(observed, (std::vector<std::string>{"Target.targetCreated {}"}));
 }
 
 TEST_F(DevToolsConnectionTest, AClosedSessionDropsItsPendingCommandsWithoutCallingThem) {
@@ -159,6 +171,37 @@
     EXPECT_EQ(replies[0].method, "Target.getTargets");
 }
 
+TEST_F(DevToolsConnectionTest, TheObserverGetsTheSameBrowserEventsAsTheHandler) {
+    std::vector<std::string> handled;
+    std::vector<std::string> observed;
+    connection.SetBrowserEventHandler(RecordEvents(handled));
+    connection.SetBrowserEventObserver(RecordEvents(observed));
+    Reply({{"method", "Target.targetCreated"}, {"params", {{"targetId", "T1"}}}});
+    Reply({{"method", "Target.targetDestroyed"}, {"params", {{"targetId", "T1"}}}});
+    const std::vector<std::string> expected{R"(Target.targetCreated {"targetId":"T1"})",
+                                            R"(Target.targetDestroyed {"targetId":"T1"})"};
+    EXPECT_EQ(handled, expected);
+    EXPECT_EQ(observed, expected);
+}
+
+TEST_F(DevToolsConnectionTest, AnEventOfAnEndedSessionReachesNoReceiver) {
+    std::vector<std::string> handled;
+    std::vector<std::string> observed;
+    connection.SetBrowserEventHandler(RecordEvents(handled));
+    connection.SetBrowserEventObserver(RecordEvents(observed));
+    auto session = std::make_unique<DevToolsSession>(connection, "S1", "T1");
+    int loads = 0;
+    session->On("Page.loadEventFired", [&](const Json&) { ++loads; });
+    const Json loaded = {
+        {"method", "Page.loadEventFired"}, {"params", Json::object()}, {"sessionId", "S1"}};
+    Reply(loaded);
+    session.reset();
+    Reply(loaded);  // too late: must not be taken for a browser event
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(handled.empty());
+    EXPECT_TRUE(observed.empty());
+}
+
 TEST_F(DevToolsConnectionTest, IgnoresMessagesThatAreNotJsonObjects) {
     connection.Send("Page.enable", Json::object(), Record());
     browser->deliver("not json");
